The key names of the history's JSON are spelled out twice, once where the text is written and once where it is read. Nothing ties the two together except a comment asking that they change together. If one side is changed alone, the code still compiles, but entries written from then on are dropped as unusable when they are read back. Please have each key name, and whether an entry may lack it, stated in one place that serves both directions. The stored text must stay byte for byte the same, and existing histories must read exactly as they do now.

The comment at the top admits the weakness itself: the key names stand in both `encodeEntry` and `decodeEntry` and must change together. `encodeEntry` lists six literals in a `QJsonObject` initialiser, and `decodeEntry` repeats the same six in its calls to `value` and `readString`. The compiler sees unrelated strings, so only a reader who remembers the comment keeps them in step.

The cost of a slip is high because reading is all or nothing per entry. Suppose somebody renames `"target"` to `"targetCode"` in `encodeEntry` only. Each new entry is then written with `"targetCode"`, `readString(object, "target", entry.targetCode)` finds no string and returns false, and `decodeEntry` returns `std::nullopt`. Three entries saved this way come back as no entries and the damage text "3 unusable entries".

The other likely slip is a new text that is written but never read. In that case nothing is dropped and no damage is reported: the member simply stays empty after the next start. That is harder to notice than a dropped entry, so I want listing a text once to be enough for both directions.

Five of the six fields have the same shape: a key, a `std::string` member of `HistoryEntry`, and whether the key may be missing. I describe them in a `constexpr` table, `textFields`, whose rows hold the key, a pointer to the member and a `required` flag. `encodeEntry` and `decodeEntry` both loop over it. A row cannot be written without being read, and its key is a single literal.

A smaller step would be to give each key a named constant and leave both functions otherwise as they are. That cures the misspelling, but a text could still be forgotten on one side, and the optional `sourceCode` would still be a special case inside `decodeEntry`. The table settles both, and for five fields it is hardly longer than five constants.

The time does not belong in the table. It is a `std::int64_t` that travels as a double and needs its range checked before the cast, so a row for it would need a second kind of field for a single user. It gets a plain constant, `timeKey`, used once on each side, and the range check stays as it is. The top object's `"version"` and `"entries"` have the same double spelling, so `versionKey` and `entriesKey` serve both `encodeHistory` and `decodeHistory`.

The stored text must not move by a byte. `QJsonObject` keeps its keys sorted, so neither the order of the present initialiser nor the order of the table reaches the output. An entry with time 12, source "German", code "DE", target "EN-US" and the texts "Hallo" and "Hello" encodes today as `{"original":"Hallo","source":"German","sourceCode":"DE","target":"EN-US","time":12,"translation":"Hello"}`. With the loop it gives the same string, because the same six pairs are inserted.

The head is still joined by hand, now from the two constants. With `formatVersion` 1 it comes to `{"version":1,"entries":[`, which is the same 24 bytes as before. The comment in `encodeHistory` that counts the head as 24 bytes therefore stays true, and so does the arithmetic that compares `grown` with `maxBytes`.

On the reading side the subtle case is `sourceCode`. Today it is read only if `object.contains` finds the key, and a key that is present must hold a string. So an entry without the key is kept with an empty code, while one with `"sourceCode":null` is dropped. I must not blur these two cases by treating any value that is not a string as missing.

`readText` keeps them apart by asking `isUndefined` first. `QJsonObject::value` gives an undefined value only for a missing key here, since parsed JSON has no undefined of its own, and a JSON null is a different type. For a missing `sourceCode` the function returns `!field.required`, which is true, and the member stays empty. For null it passes that check, fails `isString` and returns false, so the entry is dropped as before. A missing `target` returns false because its row is required.

The fields are now checked in table order, whereas today `sourceCode` comes before the others. This has no effect outside the function: a failure anywhere returns `std::nullopt`, and the partly filled `entry` is local and goes away with it. The count of unusable entries in `decodeHistory` rises by one per bad entry either way, so the damage text is unchanged too.

Two things deserve a comment beside the table. A text added later should not be required, or entries written before it existed would all be dropped; `sourceCode` is already the example of this. Also, changing a key remains a change of the stored format, even though it now takes a single literal: files written with the old key would no longer read. The table prevents the two directions from drifting apart, but it does not make keys free to rename. The opening comment has to be rewritten as well, because its warning about two places becomes false.

For tests, a round trip through `encodeHistory` and `decodeHistory` is weaker evidence than before for this one mistake, since a misspelt key now agrees with itself on both sides. The exact text of the entry above, with head and tail, should therefore be compared as a literal. Reading needs a literal entry without `sourceCode` that is kept, one with `"sourceCode":null` that is dropped, and one dropped entry for each required key that is missing. I expect the existing tests to pass untouched, as no function that callers use changes its signature or its results.

@@ -2,8 +2,8 @@
  * Turns history entries into JSON text and back. Encoding joins compact objects by hand, so the
  * exact length is known before each entry is added and the limit can be kept. Decoding parses the
  * whole text first, then checks the top object and each entry: a bad top level yields no entries,
- * a bad entry costs only itself. The key names stand in both encodeEntry and decodeEntry and must
- * change together.
+ * a bad entry costs only itself. Each key name stands once, above encodeEntry, and serves both
+ * directions: encodeEntry and decodeEntry go through the same table of texts.
  */
 #include "history/HistoryFormat.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,40 +28,67 @@
     return QString::fromStdString(utf8);
 }
 
+// The keys of the top object.
+constexpr const char* versionKey = "version";
+constexpr const char* entriesKey = "entries";
+
+// The key of an entry's time, its one stored field that is no text.
+constexpr const char* timeKey = "time";
+
+// One stored text of an entry: its key in the file and the member that holds it.
+struct TextField {
+    const char* key;
+    std::string HistoryEntry::*member;
+    // Whether an entry without the key is dropped. A key that is there must hold a string either
+    // way.
+    bool required;
+};
+
+// The stored texts of an entry, each both written and read by its row here. The order does not
+// reach the file, as QJsonObject sorts its keys. Changing a key changes the stored format, and a
+// text added later must not be required, or the entries of older files are dropped.
+constexpr std::array<TextField, 5> textFields{{
+    {"source", &HistoryEntry::sourceName, true},
+    // A code came later: an entry without one keeps its name alone.
+    {"sourceCode", &HistoryEntry::sourceCode, false},
+    {"target", &HistoryEntry::targetCode, true},
+    {"original", &HistoryEntry::original, true},
+    {"translation", &HistoryEntry::translation, true},
+}};
+
 QByteArray encodeEntry(const HistoryEntry& entry)
 {
     // The id and pasteWindow are left out, as they mean nothing in a later run. Time goes in as a
     // double, exact for whole seconds up to the bound decodeEntry checks.
-    const QJsonObject object{
-        {"time", static_cast<double>(entry.time)},
-        {"source", text(entry.sourceName)},
-        {"sourceCode", text(entry.sourceCode)},
-        {"target", text(entry.targetCode)},
-        {"original", text(entry.original)},
-        {"translation", text(entry.translation)},
-    };
+    QJsonObject object;
+    object.insert(QLatin1String(timeKey), static_cast<double>(entry.time));
+    for (const TextField& field : textFields)
+        object.insert(QLatin1String(field.key), text(entry.*field.member));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A missing key reads as undefined, which is no string either, so both cases give false and leave
-// `into` as it was.
-bool readString(const QJsonObject& object, const char* name, std::string& into)
+// Reads one text into its member of `entry`; false when the entry cannot be used. A missing key
+// reads as undefined, which is fine for a text that is not required and leaves the member as it
+// was. A null is not undefined: it counts as a mistyped value.
+bool readText(const QJsonObject& object, const TextField& field, HistoryEntry& entry)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
+    const QJsonValue value = object.value(QLatin1String(field.key));
+    if (value.isUndefined())
+        return !field.required;
     if (!value.isString())
         return false;
-    into = value.toString().toStdString();
+    entry.*field.member = value.toString().toStdString();
     return true;
 }
 
-// All or nothing: one missing or mistyped field drops the entry, sourceCode alone being optional.
-// The id stays 0 and pasteWindow stays noWindow.
+// All or nothing: one mistyped field drops the entry, and so does a missing one, unless textFields
+// says that it is not required. The id stays 0 and pasteWindow stays noWindow.
 std::optional<HistoryEntry> decodeEntry(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue time = object.value(QLatin1String("time"));
+    const QJsonValue time = object.value(QLatin1String(timeKey));
     // Whole seconds a 64-bit count holds exactly.
     constexpr double latest = 9007199254740992.0;
     // The range is checked before the cast below, because converting a double that does not fit
@@ -69,12 +97,10 @@
         return std::nullopt;
     HistoryEntry entry;
     entry.time = static_cast<std::int64_t>(time.toDouble());
-    // A code came later: an entry without one keeps its name alone.
-    if (object.contains(QLatin1String("sourceCode")) && !readString(object, "sourceCode", entry.sourceCode))
-        return std::nullopt;
-    if (!readString(object, "source", entry.sourceName) || !readString(object, "target", entry.targetCode)
-        || !readString(object, "original", entry.original) || !readString(object, "translation", entry.translation))
-        return std::nullopt;
+    for (const TextField& field : textFields) {
+        if (!readText(object, field, entry))
+            return std::nullopt;
+    }
     return entry;
 }
 
@@ -82,7 +108,8 @@
 
 std::string encodeHistory(const std::vector<HistoryEntry>& newestFirst, std::size_t maxBytes)
 {
-    const QByteArray head = "{\"version\":" + QByteArray::number(formatVersion) + ",\"entries\":[";
+    const QByteArray head = QByteArray("{\"") + versionKey + "\":" + QByteArray::number(formatVersion)
+        + ",\"" + entriesKey + "\":[";
     const QByteArray tail = "]}\n";
     QByteArray file = head;
     bool first = true;
@@ -122,13 +149,13 @@
     }
     const QJsonObject top = document.object();
     // toInt(-1) makes a missing or non-numeric version -1, which never equals formatVersion.
-    if (!document.isObject() || top.value(QLatin1String("version")).toInt(-1) != formatVersion
-        || !top.value(QLatin1String("entries")).isArray()) {
+    if (!document.isObject() || top.value(QLatin1String(versionKey)).toInt(-1) != formatVersion
+        || !top.value(QLatin1String(entriesKey)).isArray()) {
         decoded.damage = "not a history of version " + std::to_string(formatVersion);
         return decoded;
     }
     std::size_t unusable = 0;
-    const QJsonArray entries = top.value(QLatin1String("entries")).toArray();
+    const QJsonArray entries = top.value(QLatin1String(entriesKey)).toArray();
     for (const QJsonValue& value : entries) {
         if (auto entry = decodeEntry(value))
             decoded.entries.push_back(std::move(*entry));
